With extra lists switched on, the fixture generator writes a session list for a second part only for U3 and C21. C16 and C26 get a malformed list but no second part, although the option promises both. A test therefore cannot check that the host picks the right list among several for those controllers.

Write a valid list for another part for C16 and C26 too, also in the drive root when one is set. Its contents must be distinguishable from the fixture's own list. Record the other part's values in expectations.ini. Without extra lists, the output stays as it is.

The `extraLists` option is described as writing a list for another part and a malformed list, for parser tests. `writeUsb3Lists` does both: it writes `OTHER-PART.txt` with the flash ID 5AA5FFFFFFFF and one CE, then `MALFORMED.txt`. `writeUsb2Lists` does only half of it. After the fixture's own list and the optional copy under `driveRoot`, the only thing it does for `extraLists` is write `MALFORMED.txt`.

That gap matters because a malformed list and a foreign list test different things. A malformed file shows that the parser survives bad input. Only a well-formed list of a different part shows that the host compares the ID or part number and does not simply take the first list that parses. For C16 and C26 no fixture offers that second case today.

The cause is how the code is arranged. `usb3List` takes a flash ID, a part name and a CE count, so a second list costs one line. `writeUsb2Lists` builds its long text directly from the fixture's profile inside the writer, so there is nothing to call again for another part. The text depends only on the profile, so I can turn that body into a function `usb2List` that takes a `Profile` and returns the text, and leave the writing to a short `writeUsb2Lists` after it.

Then I need a profile for the other part. I could pass a different name and ID into `usb2List` and leave everything else equal, but then a host that takes the wrong list would end up with the same geometry, and a test that looks at geometry would miss the mistake. So `otherPart` copies the fixture's profile and changes what the lists show: the name, the ID, a single chip and half the blocks per die. The density in the C16/C26 entry is computed from `blocksPerPlane()`, so it follows the halved block count without further code.

The copy also carries the raw keys of the description, and one of them needs care. `ce_shift` in `[format]` sets byte 0x12 of the C16/C26 entry, and its default is the log2 of the chip count. If a fixture sets it, the other part would inherit a value meant for a different number of chips. `otherPart` removes `CE_SHIFT` from its copy, so the byte follows the default for one chip. The fixture's own profile is not touched, because `otherPart` works on a copy.

For the ID I keep the pattern the U3/C21 list already uses: 5A, A5, then FF bytes. `idByteCount` gives 6 for U3/C21 and 5 for C16/C26, so the other part's ID has the length its list expects. It is safe to index the first two bytes for these families. For a foreign device I do not rely on the count: both list writers return before they reach `otherPart`, and the expectations check the family first.

With `otherPart` in place, it makes sense for `usb3List` to take a `Profile` as well, so that one function defines the other part for both kinds of controller. The calculation of the first six ID bytes moves into `usb3List`. The result for U3 and C21 must not change. The other part has six ID bytes, so the text still reads `FLASH_ID=5AA5FFFFFFFF`, `PART_NUM=OTHER-PART`, `PCE=1` and `CHANNEL=1`. The file name is still `OTHER-PART.txt`, and the malformed list still comes after it.

The drive root needs a decision. The host searches the C16/C26 lists in the root folder of the drive, which is why `driveRoot` exists, so a second list that stood only under `FLASH_LIST_00` would not be among the files the host searches there. I therefore write both parts' lists to both places in one loop. The malformed list stays in the folder alone, as it is now, since putting it in the drive root would be a separate change in behaviour.

Take a C16 part named `PART-A` with one die of 256 blocks, `extraLists` on and `driveRoot` set. Today the writer produces `PART-A.txt` in the list folder, `c/PART-A.txt` under the drive root and `MALFORMED.txt`. With the new code it produces the same first two files, then `OTHER-PART.txt` in the list folder and `c/OTHER-PART.txt` under the drive root, then `MALFORMED.txt`. The other entry begins `OTHER-PART,5A,A5,FF,FF,FF`, and its density is computed from 128 blocks per plane instead of 256. With `extraLists` off, only the two `PART-A.txt` files are written, as today.

A test should not have to repeat those constants, and `expectations.ini` is where the generator records values to assert. With `extraLists` on and a family other than foreign, I add a section `OTHER_PART` with the name, the flash ID and the CE count. C16 and C26 also get the blocks per plane; U3 and C21 do not, because their session list has no block count. In the example the section holds `OTHER-PART`, 5AA5FFFFFF, 1 and 128. The existing `EXPECT` and `ROOTS` keys are set as before.

Two limits remain. A fixture whose own part name is `OTHER-PART` would have its list overwritten by the extra one; that already happens for U3 and C21, and the name is unlikely enough that I leave it alone. An odd number of blocks per die is rounded down when halved, which does no harm because the result still differs from the fixture's count. Callers that pass `{}` for the options, as the benches and most tests do, see no difference in the files. A caller with `extraLists` on for C16 or C26 also gets the additional paths in the returned list.

Tests should pin down four things. A C16 and a C26 fixture with `extraLists` should each have an `OTHER-PART.txt` that the list parser loads, with the ID and part name from `expectations.ini`. With `driveRoot` set, the copy under `c` should match the one in the list folder. A fixture that sets `ce_shift` should keep it in its own list while the other list shows 0 in byte 0x12. Finally, the U3 and C21 `OTHER-PART.txt` should contain exactly the text it contains now.

@@ -55,11 +55,28 @@
     return out.write("profile.ini", g.profile.toIni().text());
 }
 
+// The other part of the extra session list, for the same controller (not for a foreign device):
+// one chip, an ID of its own and half the blocks, so that a host which takes its list for the
+// fixture's shows.
+Profile otherPart(const Profile& p) {
+    Profile other = p;
+    other.partName = "OTHER-PART";
+    other.flashId.assign(std::size_t(idByteCount(p.family)), 0xFF);
+    other.flashId[0] = 0x5A;
+    other.flashId[1] = 0xA5;
+    other.ces = {0};
+    other.groups = {0};
+    other.blocksPerDie = p.blocksPerDie / 2;
+    other.raw.removeKey("FORMAT", "CE_SHIFT");  // the fixture's; this list is made for one chip
+    return other;
+}
+
 // U3/C21 session list: section [FLASH_LIST] with FLASH_ID (first six ID bytes, 12 digits),
 // PART_NUM, PCE (CE count) and CHANNEL (1: the generated C8 table shows no second channel).
-std::string usb3List(const std::string& flashId, const std::string& part, int ces) {
-    return "[FLASH_LIST]\r\nFLASH_ID=" + flashId + "\r\nPART_NUM=" + part + "\r\nPCE=" + std::to_string(ces) +
-           "\r\nCHANNEL=1\r\n";
+std::string usb3List(const Profile& p) {
+    std::vector<std::uint8_t> six(p.flashId.begin(), p.flashId.begin() + std::min<std::size_t>(6, p.flashId.size()));
+    return "[FLASH_LIST]\r\nFLASH_ID=" + hexBytes(six) + "\r\nPART_NUM=" + p.partName +
+           "\r\nPCE=" + std::to_string(p.ceCount()) + "\r\nCHANNEL=1\r\n";
 }
 
 bool writeUsb3Lists(const GeometryDescription& g, const FixtureOptions& o, Output& out) {
@@ -67,10 +84,10 @@
     if (!isUsb3(p.family)) return true;
     std::string id = fixtureFolderName(p);
     std::filesystem::path dir = std::filesystem::path("FLASH_LIST_00") / id / "FlashList" / id;
-    std::vector<std::uint8_t> six(p.flashId.begin(), p.flashId.begin() + std::min<std::size_t>(6, p.flashId.size()));
-    if (!out.write(dir / (p.partName + ".txt"), usb3List(hexBytes(six), p.partName, p.ceCount()))) return false;
+    if (!out.write(dir / (p.partName + ".txt"), usb3List(p))) return false;
     if (o.extraLists) {
-        if (!out.write(dir / "OTHER-PART.txt", usb3List("5AA5FFFFFFFF", "OTHER-PART", 1))) return false;
+        const Profile other = otherPart(p);
+        if (!out.write(dir / (other.partName + ".txt"), usb3List(other))) return false;
         if (!out.write(dir / "MALFORMED.txt", "FLASH_ID=\r\n[FLASH_LIST\r\nPART_NUM\r\n")) return false;
     }
     return true;
@@ -78,9 +95,7 @@
 
 // C16/C26 sectioned list: one entry (part number, 5 ID bytes, 32 parameter bytes) and every
 // section with one data line, so no byte of the parameter block keeps the 0x30 filler.
-bool writeUsb2Lists(const GeometryDescription& g, const FixtureOptions& o, Output& out) {
-    const Profile& p = g.profile;
-    if (isUsb3(p.family) || p.family == Family::Foreign) return true;
+std::string usb2List(const Profile& p) {
     std::vector<std::uint8_t> entry(32, 0);
     entry[2] = std::uint8_t(log2Of(p.sectorsPerPage));
     std::uint32_t density = std::uint32_t(p.blocksPerPlane()) * std::uint32_t(p.pagesPerBlock) *
@@ -145,9 +160,24 @@
     text += section("BIN2_01", bin201);
     text += section("BIN2_02", bin202);
     text += section("BIN2_03", std::vector<std::uint8_t>(33, 0));
-    std::filesystem::path dir = std::filesystem::path("FLASH_LIST_00") / fixtureFolderName(p);
-    if (!out.write(dir / (p.partName + ".txt"), text)) return false;
-    if (!o.driveRoot.empty() && !out.write(o.driveRoot / "c" / (p.partName + ".txt"), text)) return false;
+    return text;
+}
+
+// The C16/C26 list of the part and, with extra lists, of another part, each also in the drive's
+// root folder when one is given (the host searches there); the malformed list in the list
+// folder only.
+bool writeUsb2Lists(const GeometryDescription& g, const FixtureOptions& o, Output& out) {
+    const Profile& p = g.profile;
+    if (isUsb3(p.family) || p.family == Family::Foreign) return true;
+    const std::filesystem::path dir = std::filesystem::path("FLASH_LIST_00") / fixtureFolderName(p);
+    std::vector<Profile> parts = {p};
+    if (o.extraLists) parts.push_back(otherPart(p));
+    for (const Profile& part : parts) {
+        const std::string name = part.partName + ".txt";
+        const std::string text = usb2List(part);
+        if (!out.write(dir / name, text)) return false;
+        if (!o.driveRoot.empty() && !out.write(o.driveRoot / "c" / name, text)) return false;
+    }
     if (o.extraLists && !out.write(dir / "MALFORMED.txt", "[FLASH_LIST]\n, , , , , , , , ,\n")) return false;
     return true;
 }
@@ -171,7 +201,7 @@
     return out.write(path, text);
 }
 
-bool writeExpectations(const GeometryDescription& g, const FixtureOptions&, Output& out) {
+bool writeExpectations(const GeometryDescription& g, const FixtureOptions& o, Output& out) {
     const Profile& p = g.profile;
     IniFile e;
     e.set("EXPECT", "MODEL", p.modelName());
@@ -186,6 +216,14 @@
     e.set("EXPECT", "FACTORY_BAD", bad);
     e.set("ROOTS", "FLASH_LIST_00", (out.folder / "FLASH_LIST_00").string());
     e.set("ROOTS", "CODE_BANK_00", (out.folder / "CODE_BANK_00").string());
+    // What the extra session list says of its part; the U3/C21 list has no block count.
+    if (o.extraLists && p.family != Family::Foreign) {
+        const Profile other = otherPart(p);
+        e.set("OTHER_PART", "PART_NAME", other.partName);
+        e.set("OTHER_PART", "FLASH_ID", hexBytes(other.flashId));
+        e.setUInt("OTHER_PART", "CE_COUNT", std::uint64_t(other.ceCount()));
+        if (!isUsb3(p.family)) e.setUInt("OTHER_PART", "BLOCKS_PER_PLANE", std::uint64_t(other.blocksPerPlane()));
+    }
     return out.write("expectations.ini", e.text());
 }
 
